A three-party conference can only be ended by a request on the PLCI that began it. If the application sends the End request on the held PLCI and names the active one, it is refused as not allowed, although both PLCIs belong to the same conference. The End request should work from either end of the pair, and requests on the active PLCI should keep getting the answers they get today.

`SsThreePartyEndReq` starts with `if (!threePartyPartner)`, and that field is set only on the connected PLCI that began the conference. The held PLCI knows of the pair through `threePartyBackLink`, which the End handler never looks at. The next condition is just as one-sided: it wants `state_` to be `kConnected` and the PLCI named in the request to be `kHeld`. The driver therefore has everything it needs to recognise a request from the held end, but it refuses that request at the first check.

Take active PLCI 0x0101 and held PLCI 0x0201 in one conference. Today End on 0x0101 naming 0x0201 passes the checks and goes to the held call, while End on 0x0201 naming 0x0101 gets `kSsNotAllowed` because `threePartyPartner` is null there. With the new lines both requests resolve to the same active and held PLCIs, and both reach `ThreePartyEndReq` on the call of 0x0201. End on 0x0101 naming 0x0101 itself is still `kSsNotAllowed`, because the named PLCI has to be the opposite end.

I could add a second branch to the handler for the back link, but that would repeat the state checks with the roles swapped. A small value type, `ThreePartyPair`, works out from either PLCI which one is active and which is held, and the handler then checks those two roles once. It tests `threePartyPartner` first, so a request on the active end resolves exactly as it does now. I keep it local to the supplementary-service code because it only reads two public fields of `PLCI20` and needs no new declaration there.

The order of refusals stays the same: no pair gives `kSsNotAllowed`, then a missing dword gives `INFO_ILLEGAL_PARAMETER`, then a wrong PLCI or wrong state gives `kSsNotAllowed`. The separate null test on the named PLCI can go, because once a pair exists its opposite end is never null, so a `Partner()` that finds nothing fails the comparison. The descriptor is still owned by the PLCI that received the request, so the result should be reported on the address the application used. Completion then has to clear the pair from the held side too; `ForgetThreeParty` is declared as making both ends forget each other, so this probably works already. It still has to be checked that no protocol call relies on the descriptor belonging to the active PLCI or carrying the held PLCI's address.

A test should set up a pair and send End on the held PLCI naming the active one, then check that the held call receives the request and that both links are empty after a successful result. It should also pin down the refusals from the held end: naming itself, naming an unrelated PLCI, and asking while the active PLCI is no longer `kConnected`. The same End from the active PLCI belongs beside these, to show that its answers have not moved.

@@ -156,6 +156,27 @@
   ContextFrame frame_;
 };
 
+// The three-party pair that `plci` belongs to, seen from either end: the
+// connected end that began it and the end on hold. Both are null outside a
+// pair.
+struct ThreePartyPair {
+  PLCI20* active = nullptr;
+  PLCI20* held = nullptr;
+
+  explicit ThreePartyPair(PLCI20* plci) {
+    if (plci->threePartyPartner) {
+      active = plci;
+      held = plci->threePartyPartner;
+    } else if (plci->threePartyBackLink) {
+      active = plci->threePartyBackLink;
+      held = plci;
+    }
+  }
+
+  // The end opposite to `plci`, which is one of the two.
+  PLCI20* Other(const PLCI20* plci) const { return plci == held ? active : held; }
+};
+
 // Hold and Retrieve: Additional Info when the facility parameter holds a
 // third struct (the struct behind the facility parameter in the message);
 // the state the PLCI must be in.
@@ -237,11 +258,14 @@
 void PLCI20::SsThreePartyEndReq(MessageMapBase* sender, FacilityBytes message, const MessageMapRow&) {
   SsRequestScope scope(this, sender, message);
   if (!scope.WellFormed()) return;
-  if (!threePartyPartner) return scope.Answer(kSsNotAllowed);
+  // Either end may ask, naming the other one; the request always goes to
+  // the held call.
+  const ThreePartyPair pair(this);
+  if (!pair.held) return scope.Answer(kSsNotAllowed);
   if (!scope.Ss().HasDword()) return scope.Answer(INFO_ILLEGAL_PARAMETER);
-  PLCI20* held = scope.Partner();
-  if (state_ != kConnected || !held || held != threePartyPartner || held->State() != kHeld)
+  if (scope.Partner() != pair.Other(this) || pair.active->State() != kConnected || pair.held->State() != kHeld)
     return scope.Answer(kSsNotAllowed);
+  PLCI20* held = pair.held;
   CallRef* heldCall = held->GetCallRef();
   if (!heldCall) return scope.Answer(INFO_SERVICE_NOT_SUPPORTED);
   scope.Answer(heldCall->ThreePartyEndReq(scope.NewDescriptor(this)));
